When a case has even one missing value, every pair of variables is summed on its own, including the pairs whose values are all there. On data with scattered gaps the packed arithmetic is therefore hardly used. Once two pairs that share a pack have both started, a case that both take should be added to them together, even if other pairs leave it out. The sums must stay the same to the bit. In addition, a pair added after cases have been taken must start with empty sums, which is not guaranteed today when it fills a spare lane.

addCase has two ways to take a case. If allPresent is true and l.allStarted is set, it calls addToEveryLane, which adds the case to both lanes of every pack with DoublePack arithmetic. Otherwise it loops over the lanes, tests present for each lane's x and y, and calls addToLane for the lanes that take the case. The choice is made once for the whole case, so a single missing value anywhere sends all lanes through the scalar loop.

That is a poor fit for a correlation matrix, which is what uses these lanes. A missing value in one variable only concerns the pairs that contain it, and with many variables these are a small share of all pairs. The remaining pairs still pay for scalar arithmetic, including two divisions per lane in addDeviations. The packed path only needs two things: both lanes of the pack take the case, and both have an origin. These are conditions on a pack, not on the case, so the decision belongs there.

I therefore move the packed body out of the loop in addToEveryLane into addToBothLanes, which works on one pack. addToEveryLane keeps its role for whole cases and calls it for each pack. A new addWherePresent tests which lanes take the case. If both do and bothStarted holds, it calls addToBothLanes; otherwise it calls addToLane for each lane that takes the case. The loop in addCase then runs over packs and not over lanes.

The alternative is a masked update: compute both lanes packed in every case, then select the new or old sums by a mask. That avoids some branches, but it runs arithmetic on values that are not there. The system-missing value is -1.66e308, so squaring its deviation overflows, and the result would have to be thrown away in five sums and the count. It also does a packed division for packs that leave the case out entirely. Testing the two lanes first is simpler and never touches an absent value.

Take four values per case and six lanes added in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). A first whole case 1, 2, 3, 4 gives every lane its origin. In the second case the values are 3, 6, 5 and the fourth is missing. Today the lanes (0,1), (0,2) and (1,2) each go through addToLane. With the new code the first pack, holding (0,1) and (0,2), is added in one packed step. The second pack uses addToLane for (1,2) only, and the third pack is left alone.

The sums are the same either way. For (0,1) the deviations from the origin are 2 and 4, so the count is 2, ssX is 2, ssY is 8 and spXY is 4. For (0,2) the deviations are 2 and 2, which gives ssX 2, ssY 2 and spXY 2. Both routes go through the same addDeviations template, and a packed operation rounds each lane as the double one would. The flags agree too, because the packed comparison sets all bits, which is the same -1 that addToLane stores.

An odd number of lanes needs some thought. The last pack then has a spare lane, which addLane points at the values of the first lane. The present loop stops at l.lanes and never visits the spare lane, so its count can remain 0. With a loop over packs the spare lane takes what the first lane takes, and so the last pack can use the packed step as well. Its sums are not read by anyone, so this extra work changes no result.

It does make an existing gap more important. If addLane is called again, the spare lane becomes a real one, and today only its xAt and yAt are changed. Suppose there is one lane and three whole cases arrive with x values 2, 4 and 6. The first case goes through the loop and the next two through addToEveryLane, so the spare lane has count 2, origin 0 and meanX 5. A second lane added now starts with those sums, which belong to other variables. With the new code it gets the sums of a default PairSums through setLaneSums, so its count is 0 and its next pair sets the origin.

The meaning of allStarted becomes slightly stricter, since bothStarted also looks at the spare lane. After setLaneSums has filled an odd set of lanes, the spare lane still has count 0, so the flag remains false until the last real lane takes a case. That only means that one whole case goes through the pack loop instead of addToEveryLane. The comment in setLaneSums says that the next case that is not whole looks again, but a whole case does so too, because addCase requires l.allStarted. I correct that wording while the check is changing.

The signatures in the header remain as they are, and the matrix code calls addLane, setLaneSums, addCase and laneSums as before. The header's overview says that a case some pairs leave out is added lane by lane. That still describes a pack where only one lane takes the case, but it is too coarse for the others, so the sentence deserves a refinement of its own later.

A test should compare each lane with addPair on the same pairs, by exact equality, for even and odd lane counts and with gaps placed so that a pack has two, one and no lanes taking the case. It should include a lane whose first pair comes late, and lanes filled by setLaneSums before further cases. One more check should add a lane after several whole cases and expect count 0, and then the sums of only the pairs that follow.

@@ -4,8 +4,17 @@
 
 namespace {
 
+// Whether both values of a lane are present, so that it takes the case.
+bool takesCase(const PairSumsPack& p, int k, const char* present) {
+  return present[p.xAt[k]] && present[p.yAt[k]];
+}
+
+// Whether both lanes of a pack have their first pair, and so their origin.
+bool bothStarted(const PairSumsPack& p) { return p.count[0] > 0 && p.count[1] > 0; }
+
 // addPair on one lane of a pack.
-void addToLane(PairSumsPack& p, int k, double x, double y) {
+void addToLane(PairSumsPack& p, int k, const double* values) {
+  const double x = values[p.xAt[k]], y = values[p.yAt[k]];
   if (p.count[k] == 0) {
     p.originX[k] = x;
     p.originY[k] = y;
@@ -23,18 +32,33 @@
   p.count[k] = n;
 }
 
-// addPair on both lanes of every pack at once: only once every lane has its
-// origin, so no lane needs a test of its own.
+// addPair on both lanes of a pack at once: only once both have their origin,
+// so neither needs a test of its own.
+void addToBothLanes(PairSumsPack& p, const double* values) {
+  const DoublePack one = {1, 1};
+  const DoublePack x = {values[p.xAt[0]], values[p.xAt[1]]};
+  const DoublePack y = {values[p.yAt[0]], values[p.yAt[1]]};
+  p.xVaries |= x != p.originX;
+  p.yVaries |= y != p.originY;
+  p.count += one;
+  addDeviations(x - p.originX, y - p.originY, p.count, p.meanX, p.meanY, p.ssX, p.ssY, p.spXY);
+}
+
+// A whole case on every pack: only once every lane has its origin.
 void addToEveryLane(PairLanes& l, const double* values) {
-  const DoublePack one = {1, 1};
-  for (PairSumsPack& p : l.packs) {
-    const DoublePack x = {values[p.xAt[0]], values[p.xAt[1]]};
-    const DoublePack y = {values[p.yAt[0]], values[p.yAt[1]]};
-    p.xVaries |= x != p.originX;
-    p.yVaries |= y != p.originY;
-    p.count += one;
-    addDeviations(x - p.originX, y - p.originY, p.count, p.meanX, p.meanY, p.ssX, p.ssY, p.spXY);
+  for (PairSumsPack& p : l.packs) addToBothLanes(p, values);
+}
+
+// A case on the lanes of a pack that take it: on both at once where both do
+// and have their origin, else on each by itself. Absent values are not read.
+void addWherePresent(PairSumsPack& p, const double* values, const char* present) {
+  const bool first = takesCase(p, 0, present), second = takesCase(p, 1, present);
+  if (first && second && bothStarted(p)) {
+    addToBothLanes(p, values);
+    return;
   }
+  if (first) addToLane(p, 0, values);
+  if (second) addToLane(p, 1, values);
 }
 
 }  // namespace
@@ -42,8 +66,13 @@
 size_t addLane(PairLanes& l, int32_t xAt, int32_t yAt) {
   const size_t lane = l.lanes++;
   const int k = int(lane % 2);
-  // The spare lane of a new pack reads the values of its first lane.
-  if (k == 0) l.packs.push_back({.xAt = {xAt, xAt}, .yAt = {yAt, yAt}});
+  // The spare lane of a new pack reads the values of its first lane, and takes
+  // cases with it; whatever it summed goes when it becomes a lane of its own.
+  if (k == 0) {
+    l.packs.push_back({.xAt = {xAt, xAt}, .yAt = {yAt, yAt}});
+  } else {
+    setLaneSums(l, lane, PairSums{});
+  }
   l.packs.back().xAt[k] = xAt;
   l.packs.back().yAt[k] = yAt;
   l.allStarted = false;
@@ -56,11 +85,9 @@
     return;
   }
   bool started = true;
-  for (size_t lane = 0; lane < l.lanes; ++lane) {
-    PairSumsPack& p = l.packs[lane / 2];
-    const int k = int(lane % 2);
-    if (present[p.xAt[k]] && present[p.yAt[k]]) addToLane(p, k, values[p.xAt[k]], values[p.yAt[k]]);
-    started = started && p.count[k] > 0;
+  for (PairSumsPack& p : l.packs) {
+    addWherePresent(p, values, present);
+    started = started && bothStarted(p);
   }
   l.allStarted = started;
 }
@@ -95,7 +122,7 @@
   p.spXY[k] = s.spXY;
   p.xVaries[k] = s.xVaries ? -1 : 0;
   p.yVaries[k] = s.yVaries ? -1 : 0;
-  l.allStarted = false;  // the next case that is not whole looks again
+  l.allStarted = false;  // the next case, whole or not, looks at every pack again
 }
 
 }  // namespace procedures
